When toXml() refuses a tree because some text cannot be written as XML, the error says only that such text exists somewhere in the property list. With nested dictionaries and arrays, whoever gets the error has to search the whole tree for the culprit. The error should also say where the first offending string or key sits, by the keys and array indexes that lead to it, and should stay readable when the key itself holds the bad character. A bare string at the root keeps today's message. Which trees are accepted must not change.

toXml() asks fitsXml() whether the tree can be written and, if the answer is false, throws a PropertyListError with one fixed sentence: "The property list holds text that XML cannot carry." fitsXml() walks the tree recursively, so at the moment it meets the bad string it is at the exact position. It then returns a plain bool, and that position is lost at every level on the way out. The cause of the vague message is therefore the return value, since the check itself already visits the right place.

I want the same walk to record the position. The recursive part moves into an internal function, textFits(), which takes a QStringList reference and keeps the bool result. When a child fails, the list branch prepends the item's index and the map branch prepends the key, and both return false. Because the steps are prepended while the recursion unwinds, the list ends up in order from the root, and a tree that fits builds no path at all. fitsXml() keeps its signature and simply drops the steps.

The obvious alternative is to leave fitsXml() alone and write a second walk that runs only after it has said no. That would duplicate the switch over the container types, and the two copies could drift apart until toXml() refuses a tree without finding the reason. Returning an optional path instead of a bool would also work, but it would force every branch to change, including the string case and the default. With an out parameter, those branches stay as they are.

A bad key needs some care. If the offending text is the key, putting it into the message unchanged would place a control character in text that a user may see. I add spelledOut(), which copies the units that isXmlText() accepts and writes any other as its code point in angle brackets. A key that fits comes out unchanged, so the map branch can use the helper for both of its failure cases. Since the key is tested before its value, a spelled-out step can only be the last one in the path.

Take a map with "Label" set to "com.example.foo" and "ProgramArguments" set to a list of "/bin/ls" and a string containing U+0001, a control character that XML 1.0 does not allow. Today the error is the fixed sentence alone. Afterwards it reads: The property list holds text that XML cannot carry, at “ProgramArguments/1”. The index counts from zero. For a map whose only key is "a", U+0001, "b", the message today is again the fixed sentence, and the new one ends with “a<U+0001>b”.

A root that is itself a bad string has no key or index, so the steps stay empty and toXml() keeps the present sentence instead of quoting an empty location. An empty key is different: it is still one step, so the message shows empty quotes. A key that contains a slash makes the joined path ambiguous. I accept that, because the path is meant for a person to read and no code parses it. Only the first offender is named, in list order and in the map's key order, since the walk stops there as it does now.

Which trees are accepted must not move, because DefaultsDatabase uses fitsXml() to choose between toXml() and toBinary() when it writes. The conditions are the same and are tested in the same order, so that choice stays as it is. The exception type is also unchanged. The visible difference is the longer text, so any test that compares the full sentence for a nested tree would need a look, though I expect that most only check that PropertyListError is thrown.

A test should pin down localizedDescription() for a bad string inside a list under a key, for a bad key, and for a bad string at the root. It is also worth checking a QStringList value, which shares the list branch through toList(), and that fitsXml() still returns false for each of these trees. Finally, std::all_of gives way to an indexed loop because the index is now needed. It was probably the only use of the algorithm header, so that include makes way for QStringList.

@@ -3,8 +3,9 @@
  * starts with the binary magic to the binary reader and everything else to the XML reader.
  * readFile() first loads a regular file, capped at the same byte limit, and turns each read
  * failure into an error. toXml() refuses any tree that fitsXml() rejects before writing.
- * toBinary() writes any text. fitsXml() walks lists and maps recursively, checking every string
- * and every key.
+ * toBinary() writes any text. textFits() walks lists and maps recursively, checking strings and
+ * keys up to the first that does not fit, and records the way to it. fitsXml() uses the answer
+ * alone; toXml() also names the place in its error.
  */
 #include "PropertyList.h"
 
@@ -12,7 +13,7 @@
 #include "FileError.h"
 #include "PropertyListFormats.h"
 
-#include <algorithm>
+#include <QStringList>
 
 namespace tovlin::plist {
 
@@ -35,9 +36,22 @@
     return true;
 }
 
-}  // namespace
+// The text with each unit XML cannot carry written as its code point, so that an error can show it.
+QString spelledOut(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (isXmlText(QString(c)))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
 
-bool fitsXml(const QVariant& value)
+// Whether all text of the tree fits XML. If not, steps receives the keys and zero-based list
+// indexes that lead from the root to the first text that does not; none when that is the root.
+bool textFits(const QVariant& value, QStringList& steps)
 {
     switch (value.typeId()) {
     case QMetaType::QString: return isXmlText(value.toString());
@@ -46,19 +60,35 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
-        return std::all_of(list.cbegin(), list.cend(), [](const QVariant& item) { return fitsXml(item); });
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!textFits(list.at(i), steps)) {
+                steps.prepend(QString::number(i));
+                return false;
+            }
+        }
+        return true;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!isXmlText(it.key()) || !fitsXml(it.value()))
+            if (!isXmlText(it.key()) || !textFits(it.value(), steps)) {
+                steps.prepend(spelledOut(it.key()));
                 return false;
+            }
         }
         return true;
     }
     // Every other type is judged to fit: numbers, Booleans, dates and data hold no text to check.
     default: return true;
     }
+}
+
+}  // namespace
+
+bool fitsXml(const QVariant& value)
+{
+    QStringList steps;
+    return textFits(value, steps);
 }
 
 QVariant parse(const QByteArray& data, const Limits& limits)
@@ -92,8 +122,14 @@
 QByteArray toXml(const QVariant& value)
 {
     // Written as it stands, such text would make a file no reader accepts.
-    if (!fitsXml(value))
-        throw PropertyListError(QStringLiteral("The property list holds text that XML cannot carry."));
+    QStringList steps;
+    if (!textFits(value, steps)) {
+        // A bare string at the root has no key or index to name.
+        if (steps.isEmpty())
+            throw PropertyListError(QStringLiteral("The property list holds text that XML cannot carry."));
+        throw PropertyListError(QStringLiteral("The property list holds text that XML cannot carry, at “%1”.")
+                                    .arg(steps.join(u'/')));
+    }
     return detail::writeXml(value);
 }
 // No text check here: the binary form stores any UTF-16 string as it stands.
